The rules for how a hero looks are scattered. Per-hero facts sit in a layer table, in two local arrays of `select_armour_model` and in bare tests for kind 0 and kind 3. `set_skin` and `refresh_hero_textures` each work out the arms' texture on their own, and texture layers are plain numbers from 0 to 5. A change to a hero or a garment rule can easily miss one of these places.

Please keep each hero's facts together, state once how a worn piece or a default textures a layer, and make the layers readable by name. Every hero must look exactly as now.

The appearance code answers one question in several places: what does a given layer of a given hero show? `Hero_layers` holds the mesh layer and the default texture for each of six texture layers, but that is only part of what sets one hero apart. The rest is spread through the functions as comparisons against literal kinds and as small local arrays.

Four such facts live outside the table. `hero_default_texture` tests `kind == 0 && layer == 5 && alt_arm` to return `Arms_Underwear1A_Ruvz.tga`. `set_skin` refuses any variant but 0 with `kind == 3 && variant != 0`. `refresh_hero_textures` returns at once unless the kind is 0, which is the same alternate-arm fact stated a second time. `select_armour_model` keeps `Light` and `Names`, two four-entry arrays indexed by the same kind.

The garment rule is also written twice. `set_skin` fetches the texture list of each worn piece through a lambda and fills a `names` array by number, choosing `t[1]` or `t[0]` for the hands according to `ES_ALT_ARM`. `refresh_hero_textures` repeats the null checks, the `ITEM_ARMOR` check and that same choice for the hands alone. If one copy changes and the other does not, the arms show one texture after a skin change and another after a refresh.

I see two separate needs: one record per hero, and one function that says what a layer shows. For the first I widen the table row. `HeroLook` keeps `mesh` and `texture` and gains `alt_arms`, `skin_variants`, `light_model` and `model_name`. The values come straight from the literals they replace: two skin variants for kinds 0 to 2 and one for kind 3, light models 6, 6, 2 and 2, and the four names in their present order.

With `alt_arms` in the row, the two tests for kind 0 become a question about the data: does this hero have alternate arms? Only the first row has a non-null value, so `refresh_hero_textures` still does nothing for the other three. The guard has to ask `charinfo_is_hero` before it indexes the table, because a creature's kind can lie far outside the four rows. The present test against 0 needs no such protection, so this is the one spot where a careless translation would read out of bounds.

For the second need I describe the garments as data as well. Each layer names the equipment slot of the piece that covers it and the index of the texture within that piece. For light armour the torso piece gives layers 0, 1 and 2 from its textures 2, 0 and 1, the legs piece gives layer 3, the feet piece layer 4 and the hands piece layer 5. Heavy armour differs in one entry: layer 3 comes from texture 3 of the torso piece.

I considered a single garment table with a special case for the thighs inside the function. Two short tables read better, because the one difference between them is then visible as a row and needs no extra condition. I also considered leaving the lambda in `set_skin` and having `refresh_hero_textures` call `set_skin` again. That would re-apply the skin variant and all six layers when only the arms change, which is more work on the model and a change in what it is asked to do.

Two details of the lookup have to survive. The heavy rows of `armor.textures` start four after the light ones, and `set_skin` uses them only for the torso piece; feet and hands stay on the light row even under heavy armour. So `hero_worn_texture` adds the offset only when the slot is `EQ_TORSO`. The alternate index 1 for the hands applies to any hero whose state has `ES_ALT_ARM`, not just kind 0, and I keep it free of a kind test for that reason.

Take the first hero with nothing on his hands and `ES_ALT_ARM` set. Today `names[5]` stays null in `set_skin`, so `hero_default_texture(0, 5, true)` supplies `Arms_Underwear1A_Ruvz.tga`. With the new lines `hero_worn_texture` returns null for the empty slot, `hero_shown_texture` falls back to the default, and that default is the row's `alt_arms`, the same file. With the state clear, both give `Arms_Uwear_Ruvz.tga`.

Now take kind 2 in heavy torso armour with a legs piece also worn. Today the lambda picks row 6 of the torso's textures, and layers 0 to 3 get entries 2, 0, 1 and 3, while the legs piece is skipped. With the new lines the row is 2 plus 4, again 6, and `Heavy_worn` yields the same entries. If entry 3 is null, both forms fall back to `Thigh_Uwear_Rivd.tga`. If the torso item counts as heavy but is not `ITEM_ARMOR`, both leave the thighs at the default too.

`refresh_hero_textures` passes false for heavy when it asks for the arms. That is correct because the arms' entry is identical in both garment tables and the row offset never touches the hands. It also spares a call to `entity_wears_heavy_armour` that the function does not make today. I say so in a comment, since a later reader would otherwise wonder about the fixed argument.

Null textures need no new handling. Kinds 0 and 1 have no cape default, so layer 2 may resolve to null, and `apply_hero_texture` already returns on a null file name. Their mesh entry for that layer is -1 as well, so even a torso piece that supplies a cape texture changes nothing on those two heroes.

The layers get an enumeration whose values run from 0 in the present order, so the numbers stay as they are. That matters because the inventory code calls `apply_hero_texture` and `hero_default_texture` with a literal 5 for the hands. I give the enumeration a fixed `int` base so that comparisons with the `int` layer parameters stay plain. I name layer 0 only after what its defaults show, a texture that bears the hero's name, rather than guess at a body part.

A test should pin the results rather than the tables. For each of the four heroes it should check the six layer textures with nothing worn, with light pieces and with heavy torso armour, with `ES_ALT_ARM` both set and clear. It should also check that variant 1 is refused for kind 3, that the refresh leaves kinds 1 to 3 alone, and that `select_armour_model` gives 6, 6, 2 and 2 without a torso item. A refresh followed by `set_skin` should leave the arms on the same texture, which is the agreement the shared function is there to guarantee.

@@ -28,25 +28,58 @@
 constexpr float kTagEpsilon = 0.0001f;
 constexpr float kStanding = 0.0005f;
 
-// Per hero: the mesh layer of each texture layer (-1 none) and its default.
-struct HeroLayers {
-  int mesh[6];
-  const char* texture[6];
+// The texture layers of a hero, in the numbering that apply_hero_texture and
+// hero_default_texture take. The default of the first bears the hero's name.
+enum HeroTexture : int {
+  HTEX_OWN = 0, HTEX_TORSO = 1, HTEX_CAPE = 2, HTEX_THIGH = 3, HTEX_LEG = 4, HTEX_ARMS = 5,
+  NUM_HERO_TEXTURES = 6
 };
-const HeroLayers Hero_layers[4] = {
+
+// All that sets the look of one hero apart from the others'.
+struct HeroLook {
+  int mesh[NUM_HERO_TEXTURES];             // the mesh layer of each texture layer, -1 none
+  const char* texture[NUM_HERO_TEXTURES];  // the default of each texture layer, null none
+  const char* alt_arms;                    // the arms' default under ES_ALT_ARM, null: no such arms
+  int skin_variants;                       // how many skins set_skin may choose from
+  int light_model;                         // the armour model without a torso item
+  const char* model_name;                  // the hero's part of the key of hero_model_index
+};
+const HeroLook Hero_looks[4] = {
     {{4, 0, -1, 1, 2, 3},
      {"Ruvizo05.tga", "Torso_Uwear_Ruvz.tga", nullptr, "Thigh_Uwear_Ruvz.tga", "Leg_Uwear_Ruvz.tga",
-      "Arms_Uwear_Ruvz.tga"}},
+      "Arms_Uwear_Ruvz.tga"},
+     "Arms_Underwear1A_Ruvz.tga", 2, 6, "ruvizo"},
     {{1, 0, -1, 3, 4, 2},
      {"Zazuru02.tga", "Torso_Uwear_Zazr.tga", nullptr, "Thigh_Uwear_Zazr.tga", "Leg_Uwear_Zazr.tga",
-      "Arms_Uwear_Zazr.tga"}},
+      "Arms_Uwear_Zazr.tga"},
+     nullptr, 2, 6, "zazuru"},
     {{5, 2, 0, 1, 4, 3},
      {"Rivud06.tga", "Torso_Uwear_Rivd.tga", "Cape_Uwear_Rivd.tga", "Thigh_Uwear_Rivd.tga", "Leg_Uwear_Rivd.tga",
-      "Arms_Uwear_Rivd.tga"}},
+      "Arms_Uwear_Rivd.tga"},
+     nullptr, 2, 2, "rivud"},
     {{5, 1, 0, 3, 4, 2},
      {"Rvda06.tga", "Torso_Uwear_Rvda.tga", "Cape_Uwear_Rvda.tga", "Thigh_Uwear_Rvda.tga", "Leg_Uwear_Rvda.tga",
-      "Arms_Uwear_Rvda.tga"}},
+      "Arms_Uwear_Rvda.tga"},
+     nullptr, 1, 2, "rivadara"},
 };
+
+// Per texture layer: the equipment slot of the piece that covers it, and
+// which of that piece's textures it shows.
+struct WornTexture {
+  int slot;
+  int index;
+};
+const WornTexture Light_worn[NUM_HERO_TEXTURES] = {
+    {EQ_TORSO, 2}, {EQ_TORSO, 0}, {EQ_TORSO, 1}, {EQ_LEGS, 0}, {EQ_FEET, 0}, {EQ_HANDS, 0},
+};
+// Heavy armour covers the thighs too: what is worn on the legs is not seen.
+const WornTexture Heavy_worn[NUM_HERO_TEXTURES] = {
+    {EQ_TORSO, 2}, {EQ_TORSO, 0}, {EQ_TORSO, 1}, {EQ_TORSO, 3}, {EQ_FEET, 0}, {EQ_HANDS, 0},
+};
+// A piece's textures have a row per hero, then a row per hero as heavy
+// armour; the hands' piece keeps its texture for the alternate arms second.
+constexpr int kHeavyTextureRows = 4;
+constexpr int kAltArmsTexture = 1;
 
 const int Death_kind_list[] = {4, 8, 9, 69, 87, 88, 89, 90, 144, 149, 159, 164, 176, 185, 186, 192, 202, 203, 204, 205, 206};
 
@@ -72,12 +105,31 @@
   return -1;
 }
 
+// The texture that what a hero wears gives a layer: null when nothing is
+// worn there, when it is no armour, or when it has none for that layer.
+const char* hero_worn_texture(const living_entity* e, int layer, bool heavy, bool alt_arm) {
+  const WornTexture& worn = heavy ? Heavy_worn[layer] : Light_worn[layer];
+  const item_instance* it = e->equipment[worn.slot];
+  if (!it || !it->info || it->info->type != ITEM_ARMOR) return nullptr;
+  // Only the torso's piece is itself heavy; feet and hands stay as they are.
+  const int row = e->character->kind + (heavy && worn.slot == EQ_TORSO ? kHeavyTextureRows : 0);
+  const int index = layer == HTEX_ARMS && alt_arm ? kAltArmsTexture : worn.index;
+  return it->info->armor.textures[row][index];
+}
+
 }  // namespace
 
 const char* hero_default_texture(int kind, int layer, bool alt_arm) {
-  if (kind < 0 || kind > 3 || layer < 0 || layer > 5) return nullptr;
-  if (kind == 0 && layer == 5 && alt_arm) return "Arms_Underwear1A_Ruvz.tga";
-  return Hero_layers[kind].texture[layer];
+  if (!charinfo_is_hero(kind) || layer < 0 || layer >= NUM_HERO_TEXTURES) return nullptr;
+  const HeroLook& look = Hero_looks[kind];
+  if (layer == HTEX_ARMS && alt_arm && look.alt_arms) return look.alt_arms;
+  return look.texture[layer];
+}
+
+// What a layer of a hero shows: the worn piece's texture, else the default.
+static const char* hero_shown_texture(const living_entity* e, int layer, bool heavy, bool alt_arm) {
+  const char* worn = hero_worn_texture(e, layer, heavy, alt_arm);
+  return worn ? worn : hero_default_texture(e->character->kind, layer, alt_arm);
 }
 
 // ---- moves ---------------------------------------------------------------------
@@ -343,56 +395,39 @@
 void living_entity::set_skin(int variant) {
   if (!instance || !character || !charinfo_is_hero(character->kind)) return;
   const int kind = character->kind;
-  if (variant < 0 || variant > 1 || (kind == 3 && variant != 0)) return;
+  if (variant < 0 || variant >= Hero_looks[kind].skin_variants) return;
   instance->set_skin(variant);
   const bool heavy = entity_wears_heavy_armour(this);
   const bool alt = (state & ES_ALT_ARM) != 0;
-  const char* names[6] = {};
-  auto textures = [&](const item_instance* it, bool heavy_group) -> const char* const* {
-    if (!it || !it->info || it->info->type != ITEM_ARMOR) return nullptr;
-    return it->info->armor.textures[kind + (heavy_group ? 4 : 0)];
-  };
-  if (const char* const* t = textures(equipment[EQ_TORSO], heavy)) {
-    names[1] = t[0];
-    names[0] = t[2];
-    names[2] = t[1];
-    if (heavy) names[3] = t[3];
-  }
-  if (!heavy) {
-    if (const char* const* t = textures(equipment[EQ_LEGS], false)) names[3] = t[0];
-  }
-  if (const char* const* t = textures(equipment[EQ_FEET], false)) names[4] = t[0];
-  if (const char* const* t = textures(equipment[EQ_HANDS], false)) names[5] = alt ? t[1] : t[0];
-  for (int l = 0; l < 6; l++) apply_hero_texture(l, names[l] ? names[l] : hero_default_texture(kind, l, alt));
+  for (int l = 0; l < NUM_HERO_TEXTURES; l++) apply_hero_texture(l, hero_shown_texture(this, l, heavy, alt));
 }
 
 void living_entity::apply_hero_texture(int l, const char* file_name) {
-  if (!instance || !character || !charinfo_is_hero(character->kind) || l < 0 || l > 5 || !file_name) return;
-  const int mesh_layer = Hero_layers[character->kind].mesh[l];
+  if (!instance || !character || !charinfo_is_hero(character->kind)) return;
+  if (l < 0 || l >= NUM_HERO_TEXTURES || !file_name) return;
+  const int mesh_layer = Hero_looks[character->kind].mesh[l];
   if (mesh_layer < 0) return;
   instance->set_layer_texture(mesh_layer, file_name);
 }
 
 void living_entity::refresh_hero_textures(bool alternate, bool force) {
-  if (!character || character->kind != 0) return;
+  // Only a hero with alternate arms has anything to switch.
+  if (!character || !charinfo_is_hero(character->kind) || !Hero_looks[character->kind].alt_arms) return;
   const bool was = (state & ES_ALT_ARM) != 0;
   if (alternate) state |= ES_ALT_ARM;
   else state &= ~ES_ALT_ARM;
   if (was == alternate && !force) return;
-  const item_instance* hands = equipment[EQ_HANDS];
-  const char* name = nullptr;
-  if (hands && hands->info && hands->info->type == ITEM_ARMOR) name = hands->info->armor.textures[0][alternate ? 1 : 0];
-  apply_hero_texture(5, name ? name : hero_default_texture(0, 5, alternate));
+  // The arms are textured alike under light and heavy armour.
+  apply_hero_texture(HTEX_ARMS, hero_shown_texture(this, HTEX_ARMS, false, alternate));
 }
 
 int living_entity::select_armour_model() const {
   if (!character || !charinfo_is_hero(character->kind)) return 0;
-  static const int Light[4] = {6, 6, 2, 2};
+  const HeroLook& look = Hero_looks[character->kind];
   const item_instance* torso = equipment[EQ_TORSO];
-  if (!torso || !torso->info) return Light[character->kind];
-  static const char* const Names[4] = {"ruvizo", "zazuru", "rivud", "rivadara"};
+  if (!torso || !torso->info) return look.light_model;
   char key[32];
-  std::snprintf(key, sizeof key, "%s%s", torso->info->slot == SLOT_HEAVY ? "heavy " : "", Names[character->kind]);
+  std::snprintf(key, sizeof key, "%s%s", torso->info->slot == SLOT_HEAVY ? "heavy " : "", look.model_name);
   const int m = hero_model_index(key);
   return m < 0 ? 0 : torso->info->render_masks[m];
 }
